The test that sets each DiffView property after the diff is cleared promises a second, real change on the empty view. For the path, layout, folding, whitespace, minimap, commenting and staging mode it repeats the same value. These need a real second change, with any rebuild it posts run before the checks.

Each case calls `c.change(*view)` twice: once right after `SetDiff(nullptr)`, while the rebuild is still posted, and once after `SettleView`, when the view is empty. The comment above the table says that toggles start from the current value so that the second call is a real change, but this holds only for some entries, such as `SetIsViewed(!v.IsViewed())`. The folding case passes `true` both times, and the path, layout, whitespace, minimap, commenting and staging cases repeat a constant in the same way. Setters probably return early on an equal value, so for these properties the second call checks almost nothing.

A second gap follows from the first. `DiffView` coalesces property changes into a posted rebuild, and the present loop reads `Model()` and the header immediately after the second call. Even a real change of layout would therefore leave its rebuild unrun when the checks are made, and the next case replaces the view.

I derive the new value from the current one, as the neighbouring entries already do, rather than giving each case a second lambda, which would double the table for no gain. With folding initially off, the calls now pass `true` and then `false`, where today they pass `true` twice. The layout goes to `Unified` and then back to `SideBySide`, so the empty view also has to go from one pane back to two. The path `a.txt` becomes `ba.txt` and then `bba.txt`, where today it is `b.txt` both times. The staging mode starts at `None`, so comparing with `Unstaged` gives `Unstaged` first and `Staged` second.

The first call keeps its present value in these cases, except for the path, whose exact text does not matter here. A further `SettleView` after the second call lets a posted rebuild run before the two existing expectations. These should still hold, because the diff stays null: there is no model, and the header stays hidden.

@@ -539,22 +539,25 @@
         std::function<void(DiffView&)> change;
     };
     const auto item = CardItem(QStringLiteral("a"), DiffSide::Right, 3);
-    // Toggles and the counter start from the current value, so that their second call in a case is
-    // a real change as well.
+    // Toggles, modes, the counter and the path start from the current value, so that their second
+    // call in a case is a real change as well.
     const std::vector<Case> cases = {
         {"can mark viewed", [](DiffView& v) { v.SetCanMarkViewed(!v.CanMarkViewed()); }},
         {"viewed", [](DiffView& v) { v.SetIsViewed(!v.IsViewed()); }},
         {"outdated threads", [](DiffView& v) { v.SetOutdatedThreadCount(v.OutdatedThreadCount() + 1); }},
         {"since-review lines", [](DiffView& v) { v.SetSinceReviewLines(std::make_shared<std::set<int>>(std::set<int>{1})); }},
-        {"the file path", [](DiffView& v) { v.SetFilePath(QStringLiteral("b.txt")); }},
-        {"the layout", [](DiffView& v) { v.SetLayout(DiffLayout::Unified); }},
-        {"folding", [](DiffView& v) { v.SetCollapseUnchanged(true); }},
-        {"whitespace", [](DiffView& v) { v.SetShowWhitespace(true); }},
-        {"the minimap", [](DiffView& v) { v.SetShowMinimap(false); }},
+        {"the file path", [](DiffView& v) { v.SetFilePath(v.FilePath().prepend(QStringLiteral("b"))); }},
+        {"the layout", [](DiffView& v) { v.SetLayout(v.Layout() == DiffLayout::Unified ? DiffLayout::SideBySide : DiffLayout::Unified); }},
+        {"folding", [](DiffView& v) { v.SetCollapseUnchanged(!v.CollapseUnchanged()); }},
+        {"whitespace", [](DiffView& v) { v.SetShowWhitespace(!v.ShowWhitespace()); }},
+        {"the minimap", [](DiffView& v) { v.SetShowMinimap(!v.ShowMinimap()); }},
         {"the moves", [](DiffView& v) { v.SetMoves(std::make_shared<std::vector<MovedBlock>>()); }},
         {"the inline items", [item](DiffView& v) { v.SetInlineItems(std::make_shared<DiffInlineItemList>(DiffInlineItemList{item})); }},
-        {"commenting", [](DiffView& v) { v.SetCanComment(true); }},
-        {"the staging mode", [](DiffView& v) { v.SetStagingMode(DiffStagingMode::Unstaged); }},
+        {"commenting", [](DiffView& v) { v.SetCanComment(!v.CanComment()); }},
+        {"the staging mode",
+         [](DiffView& v) {
+             v.SetStagingMode(v.StagingMode() == DiffStagingMode::Unstaged ? DiffStagingMode::Staged : DiffStagingMode::Unstaged);
+         }},
         {"a scroll", [](DiffView& v) { v.SetScrollOffset(QPoint(0, 40)); }},
         {"a change jump", [](DiffView& v) { v.GoToChange(true); }},
     };
@@ -570,8 +573,9 @@
         c.change(*view);
         test::SettleView();
         // The first call met a view whose diff was gone but whose rebuild was still to come; this
-        // one meets the settled, empty view.
+        // one meets the settled, empty view, and the settle after it runs any rebuild it posts.
         c.change(*view);
+        test::SettleView();
         EXPECT_EQ(view->Model(), nullptr);
         EXPECT_TRUE(view->Header().isHidden());
     }
